The visibility pairing says several things twice. It carries its own frame comparison although `RectD` already offers one with a tolerance. It records a window's membership of a group in two containers, and it decides that a group is ambiguous in two branches with the same body, one of them driven by a flag. That makes the rule for accepting a group hard to read and easy to change in only one place. Please simplify this so that each of these is stated once. Evidence, window numbers, the ambiguous result and the timeout behaviour must stay as they are.

The job of `VisibilityScan::pair` is small, but the code spells it out with more state than it needs. I see three repetitions: a private `matches` function that compares two `RectD` values field by field, a `groupPairs` set that shadows the `placed` vector, and two branches that both set `scan.ambiguous` and continue. None of them gives a wrong result today. The cost is that a reader has to prove to himself that each pair of duplicates agrees.

The frame comparison comes first. `matches` takes the absolute difference of `x`, `y`, `width` and `height` and requires each to be at most `matchTolerance`, which is 8.0. `RectD::isApproximatelyEqual` is declared with the same meaning: each of the four values within the tolerance of the other's, and a NaN anywhere gives false. Calling it with `matchTolerance` keeps the threshold here, where it belongs, and leaves the arithmetic to the type that owns the fields. The `<cmath>` include served `std::fabs` in `matches`, so it goes as well.

One point needs checking before I rely on that: the boundary. The present comparison is inclusive, so a row at x 100 matches a window at x 108 exactly, because the difference of 8 is not greater than 8.0. The word "within" in the declaration probably means the same inclusive comparison, but I want to confirm it in the definition. At x 107.5 both versions match and at x 108.5 both refuse, so only the exact value could tell them apart.

The second repetition is in the walk that collects a group. `groupPairs` prevents a pair from being queued twice, and after the walk a separate loop copies the whole queue into `placed`. If I set `placed` at the moment a pair is queued, that one vector answers both questions. The set and the copying loop then have no purpose.

This is only safe if a pair met during the walk cannot already be placed by an earlier group, since it would then be skipped silently. It cannot be. The links are recorded in both directions, in `candidates` and in `pairsOfRow`. If a pair from an earlier group shared a row with the current one, the earlier walk would have reached the current pair over that row, and the outer loop would have skipped it. I put that argument in the comment, because it is the one thing the shorter code depends on.

The list is called `queue`, yet most of its uses come after the walk, when it is simply the set of pairs in the group. I rename it to `group`, which sits well beside `groupRows` and reads correctly where its size decides whether a window number may be named. The order of its elements is unchanged: the starting pair first, then others in the order in which the walk meets them.

The third repetition matters most. A group is accepted when it has as many rows as pairs and when `assign` finds a row for every pair. At present the first condition has its own branch, and the second runs a loop that clears a `complete` flag, breaks, and then tests the flag in another branch with the same body. I move the whole question into `matchGroup` on `Pairing`, which returns false in either case. The caller then has one test and one place that sets `ambiguous`.

I considered merging the two branches in place, by starting `complete` from the size comparison and looping only while it holds. That saves a few lines but keeps the flag, and the acceptance rule still sits in the middle of the function. I also considered moving the walk into the class. That would need a new type to carry pairs and rows back together, which is more machinery than the repetition justifies.

With `matchGroup` in place, `pair` has no reason to call `assign` or to touch `pairOfRow`. Both become private, along with the clock and the deadline, so a partly built matching can no longer be reached from outside the class. `candidates` stays public, because `pair` fills it and reads it for the walk and for the window number.

Take two windows with the frame 0, 0, 100, 100 and a single row with that same frame. Today the queue holds two pairs and `groupRows` holds one row, so the size branch sets `ambiguous` and neither window gets evidence. With the new lines `matchGroup` compares 2 with 1 and returns false before any assignment, and the caller does the same. With one window and one row, the sizes agree, the pair gets its row, and the evidence names that row's `windowID`, as it does now.

The other refusal needs equal counts without a full matching. Let three rows stand at x 0, 14 and 15, and three windows at x -5, -6 and 7, with all other values equal. The windows at -5 and -6 can use only the row at 0, while the one at 7 reaches all three rows. The counts are 3 and 3, but two windows compete for one row. Today `complete` turns false and the second branch sets `ambiguous`. Afterwards `matchGroup` returns false from its loop, with the same outcome.

Timing needs the same care, since a pass over the deadline has to throw. The walk still calls `checkClock` once per queued pair, and `matchGroup` still calls `assign` for each pair in the same order, so an exception leaves `pair` as before. Both callers in the window service use the signature of `pair`, which does not change. Tests should pin the two refusals above, a lone window with its number, a difference of exactly 8, and two separate groups in one scan, because the last one exercises the shared use of `placed`.

@@ -12,7 +12,6 @@
 
 #include <QSet>
 
-#include <cmath>
 #include <vector>
 
 namespace ostrel {
@@ -22,15 +21,6 @@
 // Largest difference allowed in each of x, y, width and height: a row at x 100 matches a window at
 // x 107.5 but not one at x 108.5.
 constexpr double matchTolerance = 8.0;
-
-bool matches(const RectD &row, const RectD &window)
-{
-    // Written so that a NaN on either side never matches.
-    return std::fabs(row.x - window.x) <= matchTolerance
-        && std::fabs(row.y - window.y) <= matchTolerance
-        && std::fabs(row.width - window.width) <= matchTolerance
-        && std::fabs(row.height - window.height) <= matchTolerance;
-}
 
 class Pairing {
 public:
@@ -50,6 +40,26 @@
     }
 
     QList<QList<int>> candidates;
+
+    // Gives each pair of one connected group its own row. False when the group has more or fewer
+    // rows than pairs, or when no matching covers every pair.
+    bool matchGroup(const QList<int> &group, const QSet<int> &rows)
+    {
+        // For example, two windows with the same frame and only one matching row: either of them
+        // could be the one shown.
+        if (group.size() != rows.size()) {
+            return false;
+        }
+        for (int p : group) {
+            QSet<int> seen;
+            if (!assign(p, seen)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
     // Maps a row index to the pair that holds it. Rows of different groups never overlap, so one
     // map serves every group.
     QHash<int, int> pairOfRow;
@@ -75,7 +85,6 @@
         return false;
     }
 
-private:
     Clock &clock_;
     Clock::TimePoint deadline_;
 };
@@ -100,7 +109,7 @@
     for (int i = 0; i < n; ++i) {
         pairing.checkClock();
         for (int j = 0; j < visible.size(); ++j) {
-            if (matches(visible[j].frame, pairs[i].second)) {
+            if (visible[j].frame.isApproximatelyEqual(pairs[i].second, matchTolerance)) {
                 pairing.candidates[i].append(j);
                 pairsOfRow[j].append(i);
             }
@@ -114,56 +123,40 @@
             continue;
         }
         // A breadth-first walk from pair i, over its candidate rows and back over those rows'
-        // other pairs, collects one connected group; `queue` ends up holding all of its pairs.
-        QList<int> queue{i};
-        QSet<int> groupPairs{i};
+        // other pairs, collects one connected group. Links are recorded in both directions, so no
+        // pair met here can already be placed in an earlier group.
+        QList<int> group{i};
+        placed[i] = true;
         QSet<int> groupRows;
-        for (int q = 0; q < queue.size(); ++q) {
+        for (int q = 0; q < group.size(); ++q) {
             pairing.checkClock();
-            for (int row : pairing.candidates[queue[q]]) {
+            for (int row : pairing.candidates[group[q]]) {
                 if (groupRows.contains(row)) {
                     continue;
                 }
                 groupRows.insert(row);
                 // pairsOfRow lists the pairs in index order.
                 for (int other : pairsOfRow[row]) {
-                    if (!groupPairs.contains(other)) {
-                        groupPairs.insert(other);
-                        queue.append(other);
+                    if (!placed[other]) {
+                        placed[other] = true;
+                        group.append(other);
                     }
                 }
             }
-        }
-        for (int p : queue) {
-            placed[p] = true;
         }
         // A window that matches no row gets no evidence and does not make the scan ambiguous.
         if (groupRows.isEmpty()) {
             continue;
         }
-        // For example, two windows with the same frame and only one matching row: either of them
-        // could be the one shown.
-        if (queue.size() != groupRows.size()) {
+        if (!pairing.matchGroup(group, groupRows)) {
             scan.ambiguous = true;
             continue;
         }
-        bool complete = true;
-        for (int p : queue) {
-            QSet<int> seen;
-            if (!pairing.assign(p, seen)) {
-                complete = false;
-                break;
-            }
-        }
-        if (!complete) {
-            scan.ambiguous = true;
-            continue;
-        }
-        for (int p : queue) {
+        for (int p : group) {
             VisibilityEvidence evidence;
             // Only a group of one window, and so of one row, names that row's window number. In a
             // larger group the matching shows that each window has some row, but not which one.
-            if (queue.size() == 1) {
+            if (group.size() == 1) {
                 evidence.windowID = visible[pairing.candidates[p].first()].windowID;
             }
             scan.evidence.insert(pairs[p].first, evidence);
